The crosstable benchmark measures one open and one double round robin, each at a single size, and reports the whole table as one time. When the table's share over reading the headers rises, the output does not tell whether the cost grows faster than the number of games, or whether gathering and classifying or writing the text is responsible. Please measure a smaller open and a smaller double round robin next to the present two, report the time for building and for writing separately, and give the table's time per game, so that sizes can be compared. The existing benchmark names, their games and their counters should stay as they are.

The benchmark exists to answer one question: how much the crosstable adds to reading the headers. Today it answers that with a single figure per event. `tableSeconds` takes everything from the end of the header loop to the end of `WriteTextTable(false)`, so constructing the `CrosstableBuilder` and producing the text end up in one number. Both "table ms" and "x headers" are derived from that number.

That is enough to notice that the table is too slow, but not enough to know where to look. The builder's constructor gathers the games, scores them and chooses the kind, while `WriteTextTable` turns the result into text. These are different pieces of code, and a slowdown in either one moves the same counter today. The clock is already read before the builder is made and after the text is written, so one more reading between the two separates them.

The second gap is size. `OpenEvent` takes a `bool`, and behind it are exactly two databases: the open with 2,000 boards in 8 rounds, and the double round robin of 100 players. With one size per kind of event, a cost that grows with the square of the games looks the same as a large constant cost per game. Two sizes of the same kind make the difference visible, provided there is a figure that does not depend on the size.

So I want the event to be a value instead of a `bool`. A small struct with a name, the players, the boards per round and the rounds describes both kinds. A double round robin needs neither boards nor rounds, so `boards` equal to 0 marks it. I could add more cases to the `bool`, for example as an enum with a switch over the generators, but then the loops would be repeated for each size. With the numbers in the struct, the two existing loops serve every event.

The databases are kept in an array of two, indexed by the `bool`. With named events, a `std::map` from the name to the pointer does the same job: the first access yields a null pointer, the database is made and filled, and later calls return it. This matters because the benchmark library may call the function several times while it settles on an iteration count. The name also serves as the base path inside the temporary folder, so it has to differ between events, and the four names do.

For the smaller open I take a tenth of the present one: 450 players, 200 boards and 8 rounds, which gives 1,600 games against 16,000. The pairing formula carries over. In round 1 on board 0 it gives white 37 and black 54 at both sizes. In round 8 on board 199 with 450 players, white is 694 modulo 450, which is 244, and black is 823 modulo 450, which is 373. White and black differ by 16 times the round plus 1, which is odd, so with an even number of players they can never be the same player. I still keep the fallback for `black == white`, because it protects a future event with an odd number.

For the smaller round robin I take 30 players, which gives 870 games against 9,900. The present round number is `++round % 100 + 1`, where 100 happens to be the number of players. Writing it as `++round % event.players + 1` leaves the 100-player event exactly as it is. The smaller event gets rounds 1 to 30, which stay below the 120 that the manager accepts as its highest round. Both round robins also stay under the manager's limit of 128 players for its pair matrix, so they should follow the same path there.

The existing results must remain comparable with earlier ones. `Open4500` passes 4,500 players, 2,000 boards and 8 rounds, so its loops produce the same games with the same results and rounds as the literals do now. "headers ms", "table ms" and "x headers" keep their definitions, because `tableSeconds` still spans from `read` to `done`. The extra clock call falls inside that span, but a single call per table is negligible next to thousands of headers.

The new counters are "build ms", "write ms" and "table us/game". The first two add up to "table ms" apart from rounding, since the intermediate reading `built` ends one span and starts the other. The third divides the table's time by the iterations and by the number of games. If it is about the same for 1,600 and 16,000 games, the table grows linearly; if it is clearly higher for the larger event, something grows faster. "x headers" is already a ratio, but it also moves when reading the headers gets cheaper or dearer, so it cannot replace an absolute cost per game.

One small thing to know when running a selection is that the library's filter is a regular expression, so `Open450` also matches `Open4500`, and `Open450$` picks the smaller one. I accept that, because renaming the existing benchmark would break anyone's comparison with older output. The comment at the top has to change as well: it speaks of two events and of two times, and it should explain what the new counters are for.

There is no separate test to write for a benchmark, but a run should confirm a few things. The "games" counter should read 1,600, 16,000, 870 and 9,900 for the four events, and "build ms" plus "write ms" should match "table ms". The existing abort on a null `Kind()` now covers the two smaller events too, so a size for which the builder finds no table ends the run instead of reporting a meaningless time.

@@ -1,15 +1,20 @@
-// Crosstables of two events stored in a header-set database: an open of 4,500 players
-// and 16,000 games, and a double round robin of 100 players. Each iteration reads the
-// headers of the event's games (the part the table cannot avoid) and, separately,
-// builds, classifies and writes the table as text, which reads the same headers
-// again; the counter "x headers" is the table's time over the headers' time minus one,
-// the share the table adds to reading. The goal is below 1. Both are thread CPU times.
+// Crosstables of events stored in header-set databases: opens of 450 players and 1,600
+// games and of 4,500 players and 16,000 games, and double round robins of 30 and of 100
+// players. Each iteration reads the headers of the event's games (the part the table
+// cannot avoid) and, separately, builds, classifies and writes the table as text, which
+// reads the same headers again; the counter "x headers" is the table's time over the
+// headers' time minus one, the share the table adds to reading. The goal is below 1.
+// "build ms" (gathering, scoring and classifying) and "write ms" (the text) are the two
+// parts of "table ms". "table us/game" compares the sizes of one kind of event: about
+// equal when the table's time grows with the games, higher for the larger event when it
+// grows faster. All are thread CPU times.
 //
 // Build with the release preset and run build/release/bin/crosstable_bench.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "core/services.h"
@@ -49,39 +54,55 @@
   if (db.AppendGame(game) != kDbDone) std::abort();
 }
 
+// An event to store. An open has `boards` games in each of its rounds; with no boards it
+// is a double round robin, in which every two players meet twice.
+struct Event {
+  const char* name;  // of its database; different for each event
+  int players;
+  int boards;
+  int rounds;  // of an open
+};
+
+constexpr Event kOpen450{"open450", 450, 200, 8};
+constexpr Event kOpen4500{"open4500", 4500, 2000, 8};
+constexpr Event kDoubleRobin30{"robin30", 30, 0, 0};
+constexpr Event kDoubleRobin100{"robin100", 100, 0, 0};
+
 // The event in games 1..n of its own database, made once.
-TqgDatabase& OpenEvent(bool open) {
+TqgDatabase& OpenEvent(const Event& event) {
   static const fs::path folder = [] {
     const fs::path d = fs::temp_directory_path() / "zh-crosstable-bench";
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
   }();
-  static TqgDatabase* databases[2] = {};
-  TqgDatabase*& db = databases[open ? 1 : 0];
+  static std::map<std::string, TqgDatabase*> databases;
+  TqgDatabase*& db = databases[event.name];
   if (db) return *db;
-  db = new TqgDatabase((folder / (open ? "open" : "robin")).string(), true);
-  if (open) {
-    // 4,500 players, 16,000 games over 8 rounds: 2,000 boards a round.
-    for (int round = 1; round <= 8; ++round)
-      for (int board = 0; board < 2000; ++board) {
-        const int white = (board * 2 + round * 37) % 4500, black = (board * 2 + 1 + round * 53) % 4500;
-        AddGame(*db, "Big Open", white, black == white ? (black + 1) % 4500 : black, (board + round) % 3, round);
+  db = new TqgDatabase((folder / event.name).string(), true);
+  const int players = event.players;
+  if (event.boards > 0) {
+    for (int round = 1; round <= event.rounds; ++round)
+      for (int board = 0; board < event.boards; ++board) {
+        const int white = (board * 2 + round * 37) % players;
+        const int black = (board * 2 + 1 + round * 53) % players;
+        AddGame(*db, "Big Open", white, black == white ? (black + 1) % players : black, (board + round) % 3, round);
       }
   } else {
     int round = 0;
     for (int cycle = 0; cycle < 2; ++cycle)
-      for (int i = 0; i < 100; ++i)
-        for (int j = i + 1; j < 100; ++j)
-          AddGame(*db, "Double Robin", cycle ? j : i, cycle ? i : j, (i + j) % 3, ++round % 100 + 1);
+      for (int i = 0; i < players; ++i)
+        for (int j = i + 1; j < players; ++j)
+          AddGame(*db, "Double Robin", cycle ? j : i, cycle ? i : j, (i + j) % 3, ++round % players + 1);
   }
   return *db;
 }
 
-void Crosstable(benchmark::State& state, bool open) {
-  TqgDatabase& db = OpenEvent(open);
+void Crosstable(benchmark::State& state, const Event& event) {
+  TqgDatabase& db = OpenEvent(event);
   const int count = db.GetCount();
   double headerSeconds = 0, tableSeconds = 0;
+  double buildSeconds = 0, writeSeconds = 0;  // the parts of tableSeconds
   for (auto _ : state) {
     const double start = CpuSeconds();
     for (int n = 1; n <= count; ++n) {
@@ -92,19 +113,28 @@
     const double read = CpuSeconds();
     CrosstableBuilder builder(db, GameNumberRange::FromRange(1, count), kStrictRoundRobin);
     if (!builder.Kind()) std::abort();
+    const double built = CpuSeconds();
     benchmark::DoNotOptimize(builder.Kind()->WriteTextTable(false));
     const double done = CpuSeconds();
     headerSeconds += read - start;
     tableSeconds += done - read;
+    buildSeconds += built - read;
+    writeSeconds += done - built;
   }
+  const double iterations = static_cast<double>(state.iterations());
   state.counters["games"] = count;
-  state.counters["headers ms"] = 1000 * headerSeconds / static_cast<double>(state.iterations());
-  state.counters["table ms"] = 1000 * tableSeconds / static_cast<double>(state.iterations());
+  state.counters["headers ms"] = 1000 * headerSeconds / iterations;
+  state.counters["table ms"] = 1000 * tableSeconds / iterations;
+  state.counters["build ms"] = 1000 * buildSeconds / iterations;
+  state.counters["write ms"] = 1000 * writeSeconds / iterations;
+  state.counters["table us/game"] = 1e6 * tableSeconds / iterations / count;
   state.counters["x headers"] = headerSeconds > 0 ? tableSeconds / headerSeconds - 1 : 0;
 }
 
-BENCHMARK_CAPTURE(Crosstable, Open4500, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Crosstable, DoubleRoundRobin100, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crosstable, Open450, kOpen450)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crosstable, Open4500, kOpen4500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crosstable, DoubleRoundRobin30, kDoubleRobin30)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Crosstable, DoubleRoundRobin100, kDoubleRobin100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zh
